The ring reader finds the last packet of an image only if the packet's IPv4 header has no options. With options in the header, it looks for the packet format in the wrong byte. A real end is then missed, or an ordinary data packet is taken for one. A caller that fetches one image at a time relies on this to leave later images in the ring.

Please recognise image ends behind IP options of any length too. The reader must not start to rely on the bell for such packets. Streams without options must behave as they do today.

isEnd decides whether a frame is the last packet of an image. It reads the format byte at net::kUdpPayload + gvsp::kFormat, which is a fixed offset. The comment on kHeaders says what that assumes: an IP header without options. An IPv4 header states its own length, and options make it longer than the usual 20 bytes. Everything behind it, including the UDP header and the stream header, then moves back by the same amount, but the offset in isEnd does not.

The result matters in next(). When isEnd returns true, next() sets m_imageEnded, counts one bell off m_rung and, if m_oneImage is set, sets m_left to 0 so that the sink gets nothing more for now. A caller that waits for an image relies on this: it fetches one image at a time and leaves what came behind it in the ring, so that it does not run out of buffers. If the end is missed, the sink carries on into the next image.

Two examples show both kinds of error. Take a trailer whose IP header carries 4 bytes of options. The stream header starts 4 bytes later than net::kUdpPayload, so the present lines read the first byte of its status, which is 0 for success. That is neither Trailer nor AllIn, and the end is missed. With the options counted, the byte read is the real format, 2, and isEnd returns true.

Now take a data packet with 8 bytes of options and a UDP length of 1032, which is 0x0408. The UDP header now begins at net::kUdpPayload, so the present lines read the high byte of its length field, which is 4. That happens to be the value of AllIn, and a packet from the middle of an image counts as an end. With the corrected offset the format is 3, Payload, and isEnd returns false.

I want a small helper that returns the number of option bytes, taken from the low four bits of the byte at net::kIpVersion. That field counts words of 4 bytes, so the options can be at most 40 bytes. If the field claims less than net::kIpHeader, the helper returns 0 and the offset is the one used today. The alternative is udpHeader from softboard/udp_frame.h, which returns the offset of the UDP header. However, it also judges whether the frame is an unfragmented datagram at all, so it could change the answer for frames without options. This check runs for each frame, and reading one more byte is enough. Since the file now uses the layout of the IP header directly, it should include protocol/net.h itself.

The length check needs a second step. The existing comparison with kHeaders guarantees that the IP length byte can be read. Once the options are known, the frame must also be long enough for kHeaders plus the options, or the format byte could lie beyond its end. A frame that is too short for its own options is not an end.

The bell needs care. m_rung counts bells for packets that may still be in the ring, and the reader probably rests after an image when that count is 0, leaving the next image alone until the bell rings. The bell comes from a separate filter, and whether that filter follows IP options still has to be checked. If it does not, resting could leave a complete image lying in the ring for a while. So for an end with options I keep m_rung at 1 or more instead of counting one off. The price is probably an occasional unnecessary look at the ring. For ends without options the counting stays as it is.

A test should put several images into the ring whose packets carry IP options and check that a waiting caller takes one and leaves the rest. It should use 4 and 8 bytes of options, and include a data packet with a UDP length of 1032, which must not end an image. A frame cut off within its options must not count as an end either. The same sequence without options should give the same images as before.

@@ -1,4 +1,6 @@
 #include "softboard/RingReader.h"
+
+#include "protocol/net.h"
 
 #include <algorithm>
 #include <bit>
@@ -20,14 +22,27 @@
 constexpr unsigned kMostBatches = 64; // before anything else is looked at
 constexpr unsigned kMostPieces = 16;  // of so many batches; more than a ring holds of usual packets
 
+// How many bytes of IP options a frame carries. They stand before the UDP header, and push back all that
+// follows. The frame has to be long enough for the headers without them.
+std::size_t ipOptions(const netif::PacketRing::Frame& frame) {
+    constexpr std::size_t kWord = 4;    // the IP header tells its length in words
+    constexpr unsigned kLength = 0x0F;  // in the byte that begins with the version
+    const std::size_t header = (frame.data[net::kIpVersion] & kLength) * kWord;
+    return header > net::kIpHeader ? header - net::kIpHeader : 0;
+}
+
 // Whether an image ends with this packet.
 bool isEnd(const netif::PacketRing::Frame& frame) {
     constexpr std::size_t kHeaders = net::kUdpPayload + gvsp::kHeader; // without IP options
     if (frame.size < kHeaders) {
         return false;
     }
-    const auto format =
-        static_cast<gvsp::Format>(frame.data[net::kUdpPayload + gvsp::kFormat] & ~gvsp::kExtendedIds);
+    const std::size_t options = ipOptions(frame);
+    if (frame.size < kHeaders + options) {
+        return false;
+    }
+    const std::uint8_t* const header = frame.data + net::kUdpPayload + options;
+    const auto format = static_cast<gvsp::Format>(header[gvsp::kFormat] & ~gvsp::kExtendedIds);
     return format == gvsp::Format::Trailer || format == gvsp::Format::AllIn;
 }
 
@@ -180,7 +195,12 @@
     m_came = true;
     if (isEnd(*frame)) {
         m_imageEnded = true;
-        m_rung -= m_rung > 0 ? 1 : 0;
+        if (ipOptions(*frame) == 0) {
+            m_rung -= m_rung > 0 ? 1 : 0;
+        } else {
+            // The bell may be deaf to packets with options: what lies behind this one is not left to it.
+            m_rung = std::max<std::size_t>(m_rung, 1);
+        }
         m_left = m_oneImage ? 0 : m_left;
     }
     return frame;
